The SaveGame tests never save a run through `saveArea`, never remove one through `clear`, and never look at a run that cannot be written. A fault in any of these could lose a player's progress or bring back a finished journey without a test failing. Please cover leaving an area: no player, a player without a record, the first recorded player winning, and later progress replacing the earlier save. Also cover clearing a run, with and without one saved, while the best time survives, and a failed write that returns false with one diagnostics line. Keep the existing checks.

The header of `SaveGame` names three moments at which a run is saved: arriving through a door, touching a checkpoint, and leaving an area for the menu. It also says that finishing the journey removes the run. The tests follow the text form and the checkpoint closely, but they never call `saveArea` or `clear`, and they never look at the false result of `store`. These are the remaining ways a save file comes into being, disappears, or fails to appear.

The need is in the tests, not in a known fault. If `saveArea` picked the wrong player, or `clear` left `save.txt` behind, every present check would still pass. The player would notice only later, when the menu offered a stale run or none. I therefore want cases that pin the documented behaviour and pass against the program as it stands.

The new cases need a run with every field set, because a sparse one would hide a field that `saveArea` drops. The first test already builds such a run in its local variable `full`, with 41 points, 11 shinies, a checkpoint and two upgrades. Copying those assignments into each new test would leave several versions to keep in step. I move them into a helper named `fullRun`, and `full` becomes its result, so the first test works with exactly the same values.

The failed write also has to be held to one diagnostics line. The damaged-file test already expresses that rule by counting `'\n'` in the captured text. I give that count a small name, `lineEnds`, and use it in both places. The existing assertion still compares the same count with 1 and still prints `said` on failure, so it is no looser than before.

The end of the first test is a cheap place for one `saveArea` check. At that point `dying` holds the captured run of a dead ninja, with 2 deaths, 1.5 seconds and 100 health. Saving the area and loading the file should give a run equal to `dying`. This shows that leaving while he lies dead goes through the same capture rules, and that the file then holds this run instead of whatever was there before.

The main case gets a test of its own and starts from an empty world. `saveArea` must return false there, since nobody is present to have a run. Then a ninja from `freshNinja` joins, who has a player label but no record. `capture` must give nothing for him, `saveArea` must again return false, and `save.txt` must not exist. Checking the file as well as the return value matters, because a default run written by mistake would look like a real save to the menu.

Next I put two more ninjas into the same world, both with a record. The first carries `fullRun()` with 41 points, and the second carries the same run with 99 points. The header promises the first player who has a record, so the loaded run must equal the one with 41 points. The ninja without a record stays in front of both. An implementation that looked only at the first player would return false, and one that took the last would load 99. I create them and give them their records in the same order, so "first" has only one sensible meaning.

A single save into an empty folder does not show that a later save replaces it. I therefore change the ninja's record as a door would: a new area and entrance, no checkpoint, 12 shinies, a time of 745.5 and one more pickup, and I raise his score to 42. After the second `saveArea`, the loaded run must equal the expected later run as a whole. Comparing whole runs also catches a checkpoint kept from the old area, which a check on the points alone would miss. The value 745.5 is exactly representable in a float, so equality is safe.

For `clear`, I begin with no saved run at all, because a first new game is exactly that situation. The call must simply leave `load` with nothing to return. Then I store the full run, clear it, and require that `save.txt` is gone and that `load` returns nothing. The diagnostics capture starts only after `clear`, so the silence I assert belongs to `load` alone: a missing run is not a damaged one. Finally, a new run with only its two areas set is stored and read back, which shows that clearing does not get in the way of the next journey.

The best time must outlive that removal. The end of the best-time test already has 400.0f in place, so I store a run there, clear it, and ask for the best time again. If `clear` removed the whole folder instead of the saved run, `bestTime()` would come back empty and the check would fail. Placing it there avoids repeating the setup that offers a time.

The failed write needs a cause that works the same for every user account. Taking write permission away from a folder does not stop root, and test containers often run as root. An ordinary file standing where `data.gameFolder()` should be blocks the folder for everyone. `store` must then return false with exactly one line end in the diagnostics, and the file in the way must keep its text. I do not pin the wording of the message, because the header promises only that there is one line.

The same obstacle also serves `saveArea`, whose result says whether the run was written. A ninja with a record is present in that case, so a false result can come only from the write itself. Once the obstacle is removed, the same call on the same world must return true and the run must load. That last step guards against a false result that had some other cause, such as a ninja who was never given his record.

I considered checking that an earlier save survives a failed write by blocking the temporary file. That would tie the case to how the temporary file is opened, which is an implementation detail and would still have to be checked, so I leave it out and stay with results that the header states. I also do not test the case where neither environment variable names a folder, since `ScratchData` exists precisely to give each test a folder of its own.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and everything they use comes from headers that are already included. The opening comment lists what the file covers, so it should mention leaving an area, clearing and the failed write as well. The damaged-file test and the best-time test keep all their expectations, and the first test only gains two.

@@ -1,5 +1,6 @@
 // The saved run and the best time: through the file and onto a fresh ninja unchanged, damaged
-// files set aside with one line, the best time only ever improved.
+// files set aside with one line, the best time only ever improved. The run is also saved on leaving
+// an area and gone once cleared, and a run that cannot be written is reported with one line.
 #include "game/SaveGame.hpp"
 
 #include "components/Energy.hpp"
@@ -50,27 +51,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A run in the middle of the journey, with every field set away from its default.
+SavedRun fullRun() {
+    SavedRun run;
+    run.startArea = "startingArea.txt";
+    run.area = "trickyArea.txt";
+    run.entrance = "tricky left door";
+    run.checkpoint = glm::vec3(120.25f, 35.5f, -0.125f);
+    run.points = 41;
+    run.eggs = 3;
+    run.shinies = 11;
+    run.secrets = 1;
+    run.deaths = 2;
+    run.time = 731.2512f;
+    run.health = 62.5f;
+    run.energy = 64.4f;
+    run.energyMaximum = 110.0f;
+    run.upgrades = {"doubleJumpEnabled", "swordEnabled"};
+    run.assistsUsed = true;
+    run.taken = {{"startingArea.txt", {0, 1, 4}}, {"simpleArea.txt", {2}}};
+    return run;
+}
+
+// How many lines a captured report has, counted by their ends.
+std::string::difference_type lineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(SaveGame, ARunGoesThroughTheFileAndOntoAFreshNinjaUnchanged) {
     testsupport::ScratchData data;
     // full sets every field; fresh sets only the two areas, so its checkpoint stays empty and its
     // counts keep their defaults, and both must make the round trip.
-    SavedRun full;
-    full.startArea = "startingArea.txt";
-    full.area = "trickyArea.txt";
-    full.entrance = "tricky left door";
-    full.checkpoint = glm::vec3(120.25f, 35.5f, -0.125f);
-    full.points = 41;
-    full.eggs = 3;
-    full.shinies = 11;
-    full.secrets = 1;
-    full.deaths = 2;
-    full.time = 731.2512f;
-    full.health = 62.5f;
-    full.energy = 64.4f;
-    full.energyMaximum = 110.0f;
-    full.upgrades = {"doubleJumpEnabled", "swordEnabled"};
-    full.assistsUsed = true;
-    full.taken = {{"startingArea.txt", {0, 1, 4}}, {"simpleArea.txt", {2}}};
+    const SavedRun full = fullRun();
     SavedRun fresh;
     fresh.startArea = "prototypeLevel.txt";
     fresh.area = "startingArea.txt";
@@ -138,6 +150,9 @@
     EXPECT_EQ(dying->deaths, 2);
     EXPECT_EQ(dying->time, 1.5f);
     EXPECT_EQ(dying->health, 100.0f);
+    // Leaving the area just then writes that same run over the one saved before.
+    EXPECT_TRUE(SaveGame::saveArea(world));
+    EXPECT_TRUE(SaveGame::load() == dying) << fileText(data.gameFolder() / "save.txt");
 }
 
 TEST(SaveGame, ADamagedFileIsSetAsideWithOneLineAndANewRunIsOffered) {
@@ -179,7 +194,7 @@
         EXPECT_FALSE(SaveGame::load().has_value());
         const std::string said = capture.text();
         // Exactly one line end: the report is a single line, whatever the damage.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(lineEnds(said), 1) << said;
         EXPECT_NE(said.find("save.txt is damaged"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(data.gameFolder() / "save.txt"));
         EXPECT_EQ(fileText(data.gameFolder() / "save.txt.bak"), text) << "kept as it was";
@@ -197,6 +212,89 @@
     EXPECT_EQ(run->points, 12);
     EXPECT_EQ(run->time, 30.5f);
     EXPECT_FALSE(run->checkpoint.has_value());
+}
+
+TEST(SaveGame, LeavingAnAreaSavesTheFirstPlayerWithARecord) {
+    testsupport::ScratchData data;
+    vorn::engine::World world;
+    EXPECT_FALSE(SaveGame::saveArea(world)) << "nobody is there";
+    // freshNinja gives no run record, so now there is a player but still no run.
+    const EntityHandle bare = freshNinja(world);
+    EXPECT_FALSE(SaveGame::capture(world, bare).has_value());
+    EXPECT_FALSE(SaveGame::saveArea(world));
+    EXPECT_FALSE(std::filesystem::exists(data.gameFolder() / "save.txt"));
+
+    // Two players with a record behind the one without: the first of the two is saved.
+    const SavedRun run = fullRun();
+    const EntityHandle ninja = freshNinja(world);
+    SaveGame::apply(run, world, ninja);
+    SavedRun other = run;
+    other.points = 99;
+    SaveGame::apply(other, world, freshNinja(world));
+    EXPECT_TRUE(SaveGame::saveArea(world));
+    EXPECT_TRUE(SaveGame::load() == run) << fileText(data.gameFolder() / "save.txt");
+
+    // He goes on through a door, which leaves the checkpoint behind; the next save replaces the
+    // first one whole.
+    SavedRun later = run;
+    later.area = "simpleArea.txt";
+    later.entrance = "simpleBottomDoor";
+    later.checkpoint.reset();
+    later.points = 42;
+    later.shinies = 12;
+    later.time = 745.5f;
+    later.taken["trickyArea.txt"].insert(5);
+    auto* record = world.getComponentAs<components::RunRecord>(ninja, "runRecord");
+    ASSERT_NE(record, nullptr);
+    record->area = later.area;
+    record->entrance = later.entrance;
+    record->atCheckpoint = false;
+    record->shinies = later.shinies;
+    record->time = later.time;
+    record->taken["trickyArea.txt"].insert(5);
+    world.getComponentAs<vorn::components::Score>(ninja, "score")->points = later.points;
+    EXPECT_TRUE(SaveGame::saveArea(world));
+    EXPECT_TRUE(SaveGame::load() == later) << fileText(data.gameFolder() / "save.txt");
+}
+
+TEST(SaveGame, AClearedRunIsGoneAndANewOneCanFollow) {
+    testsupport::ScratchData data;
+    // The first new game of all clears a run that was never there.
+    SaveGame::clear();
+    EXPECT_FALSE(SaveGame::load().has_value());
+
+    ASSERT_TRUE(SaveGame::store(fullRun()));
+    SaveGame::clear();
+    EXPECT_FALSE(std::filesystem::exists(data.gameFolder() / "save.txt"));
+    // A run that is gone is not a damaged one, so nothing is said about it.
+    vorn::engine::DiagnosticsCapture capture;
+    EXPECT_FALSE(SaveGame::load().has_value());
+    EXPECT_EQ(capture.text(), "");
+
+    SavedRun next;
+    next.startArea = "startingArea.txt";
+    next.area = "startingArea.txt";
+    ASSERT_TRUE(SaveGame::store(next));
+    EXPECT_TRUE(SaveGame::load() == next) << fileText(data.gameFolder() / "save.txt");
+}
+
+TEST(SaveGame, ARunThatCannotBeWrittenIsReportedWithOneLine) {
+    testsupport::ScratchData data;
+    // A plain file where the game's folder belongs stops every user, root included.
+    std::ofstream(data.gameFolder()) << "in the way\n";
+    vorn::engine::DiagnosticsCapture capture;
+    EXPECT_FALSE(SaveGame::store(fullRun()));
+    const std::string said = capture.text();
+    EXPECT_EQ(lineEnds(said), 1) << said;
+    EXPECT_EQ(fileText(data.gameFolder()), "in the way\n");
+
+    // Leaving an area passes the failure on, and succeeds once the way is free.
+    vorn::engine::World world;
+    SaveGame::apply(fullRun(), world, freshNinja(world));
+    EXPECT_FALSE(SaveGame::saveArea(world));
+    std::filesystem::remove(data.gameFolder());
+    EXPECT_TRUE(SaveGame::saveArea(world));
+    EXPECT_TRUE(SaveGame::load() == fullRun()) << fileText(data.gameFolder() / "save.txt");
 }
 
 TEST(SaveGame, TheBestTimeIsKeptAndOnlyImproved) {
@@ -223,6 +321,10 @@
     // The damaged file is aside, so there is no best and any time is taken, even the slow 400.
     EXPECT_TRUE(SaveGame::offerTime(400.0f));
     EXPECT_EQ(SaveGame::bestTime(), 400.0f);
+    // Removing the saved run, as the end of a journey does, leaves the best time alone.
+    ASSERT_TRUE(SaveGame::store(fullRun()));
+    SaveGame::clear();
+    EXPECT_EQ(SaveGame::bestTime(), 400.0f) << "kept when the run is cleared";
 }
 
 } // namespace
